The fake sysfs builder spells out the same terminal directory layout in each terminal method, DanglingTerminal repeats the steps that Terminal already performs, and two methods create a device directory that comes into being anyway. State the layout and the joining steps once, so that the methods cannot drift apart. The resulting tree and the public methods must stay exactly as they are.

Six methods build the path of a terminal's directory by hand, and all six follow the same rule: the directory is a parent path, then "/tty/", then the terminal's name. AcmTerminal, UsbSerialTerminal, DeviceTerminal and PlatformTerminal apply it to the device, while VirtualTerminal and DanglingTerminal apply it to root_ + "/devices/virtual". A typing slip in one of them would produce a tree that differs from the others, and a test would then fail, or pass, for the wrong reason. I want the rule in one small function in the unnamed namespace, TerminalDirectory, which takes the parent path and the name. It needs no member data, so it does not have to be a member of FakeSysfs.

DanglingTerminal also repeats the body of Terminal: create the directory, link "device" inside it, then link the class/tty entry to it. The only thing special about it is that the "device" link points at root_ + "/devices/gone", which does not exist. Terminal never touches its device argument except as a link target, so passing that path to Terminal gives the same result. VirtualTerminal has to stay separate, because it must have no "device" link at all, and a flag on Terminal to skip that link would be harder to read than its two remaining calls.

One tempting step further is to have Terminal work out the directory from the device and drop the dir parameter. DanglingTerminal rules that out, since its directory lies under devices/virtual while its device is devices/gone. Terminal therefore keeps its three parameters, and the callers say where the directory goes.

UsbSerialTerminal and PlatformTerminal each call create_directories on the device before calling Terminal. Terminal then calls create_directories on a path below that same device, which makes any missing parents as well, so the earlier calls are redundant. Without them the methods depend on that behaviour, so I put a comment on the call in Terminal to keep somebody from swapping it for create_directory. A second platform terminal, as when the benchmark makes ttyS0 to ttyS3, finds serial8250 already present, and create_directories accepts that.

For PlatformTerminal("ttyS0"), the present code makes root_ + "/devices/platform/serial8250" and then the directory tty/ttyS0 below it; the new code makes both in the single call inside Terminal, with the same "device" and class/tty links. For DanglingTerminal("ttyACM8"), both versions make root_ + "/devices/virtual/tty/ttyACM8", link its "device" entry to root_ + "/devices/gone", and add the class/tty link last. The discovery tests already use both kinds of terminal, so they should keep passing unaltered. If I wanted a direct check, it would read the two symlinks of a dangling terminal and confirm that the target of "device" still does not exist.

@@ -24,6 +24,12 @@
 // present.
 void WriteAttribute(const std::string& path, const std::string& text) {
   std::ofstream(path) << text << "\n";
+}
+
+// A terminal's own directory lies in a "tty" directory below its parent, which is the device for
+// every terminal that has one.
+std::string TerminalDirectory(const std::string& parent, const std::string& name) {
+  return parent + "/tty/" + name;
 }
 }  // namespace
 
@@ -58,39 +64,34 @@
 }
 
 void FakeSysfs::AcmTerminal(const std::string& interface, const std::string& name) {
-  Terminal(interface, interface + "/tty/" + name, name);
+  Terminal(interface, TerminalDirectory(interface, name), name);
 }
 
 void FakeSysfs::UsbSerialTerminal(const std::string& interface, const std::string& name) {
   const std::string port = interface + "/" + name;
-  fs::create_directories(port);
-  Terminal(port, port + "/tty/" + name, name);
+  Terminal(port, TerminalDirectory(port, name), name);
 }
 
 void FakeSysfs::DeviceTerminal(const std::string& interface, const std::string& name) {
   // Dropping the last path component turns .../1-7/1-7:1.0 into .../1-7, the USB device.
   const std::string device = fs::path(interface).parent_path().string();
-  Terminal(device, device + "/tty/" + name, name);
+  Terminal(device, TerminalDirectory(device, name), name);
 }
 
 void FakeSysfs::PlatformTerminal(const std::string& name) {
   const std::string device = root_ + "/devices/platform/serial8250";
-  fs::create_directories(device);
-  Terminal(device, device + "/tty/" + name, name);
+  Terminal(device, TerminalDirectory(device, name), name);
 }
 
 void FakeSysfs::VirtualTerminal(const std::string& name) {
-  const std::string dir = root_ + "/devices/virtual/tty/" + name;
+  const std::string dir = TerminalDirectory(root_ + "/devices/virtual", name);
   fs::create_directories(dir);
   fs::create_symlink(dir, root_ + "/class/tty/" + name);
 }
 
 void FakeSysfs::DanglingTerminal(const std::string& name) {
-  const std::string dir = root_ + "/devices/virtual/tty/" + name;
-  fs::create_directories(dir);
-  // The target need not exist for create_symlink to succeed, and nothing here creates it.
-  fs::create_symlink(root_ + "/devices/gone", dir + "/device");
-  fs::create_symlink(dir, root_ + "/class/tty/" + name);
+  // The device need not exist for Terminal to link to it, and nothing here creates it.
+  Terminal(root_ + "/devices/gone", TerminalDirectory(root_ + "/devices/virtual", name), name);
 }
 
 void FakeSysfs::RemoveTerminal(const std::string& name) {
@@ -119,6 +120,7 @@
 
 void FakeSysfs::Terminal(const std::string& device, const std::string& dir,
                          const std::string& name) {
+  // This makes the missing parents too, and so the device's directory where dir lies below it.
   fs::create_directories(dir);
   fs::create_symlink(device, dir + "/device");
   // Linked last, so a scan that finds the name also finds its device link in place.
